The vacuum calibration dialog keeps two problems with its calibration value from the operator. When a new value cannot be written to the settings file, only the log records it, so the operator believes the calibration is saved. When the stored entry holds text that is not a number, the dialog treats it like a missing entry and does not mention the bad text. In both cases the status line should say what went wrong, below its usual text and fully readable, and the log should contain the value concerned. A missing or blank entry stays without such a notice.

The callback in ausfuehrenUndZeigen that stores a calibration value calls INI_schreiben and, if that fails, passes the reason to Log_schreiben and nothing else. The dialog then calls anzeigen() and continues as it does after a successful write. The operator has just confirmed a measured value and gets no sign that the settings file does not hold it. The log line does not name the value either, so it cannot be entered by hand later.

Loading has a similar gap. laden() passes the result of Zahlen::parse(gespeichert) straight to m_pruefung.laden, and the comment there says that an empty or unreadable entry arrives as no value. That is right for the step logic, which cannot calculate with damaged text. For the person at the bench the two cases differ, though: one means that nobody has calibrated yet, the other that an existing entry is damaged and can be repaired.

I want both notices in lblStatus. A message box through ausfuehren would be the obvious alternative, but the write fails inside a callback that ausfuehren itself is running, so a box there would nest one action in another. A modal box would also stop a dialog that is meant to go on after a failed write. The status line avoids both. Since anzeigen() rewrites lblStatus from m_pruefung.status(), the notice has to be added after that call, and the next anzeigen() removes it without further bookkeeping. A finished calibration run leaves the step logic idle, so no tick should wipe the notice before the operator clicks again.

The failure happens inside the callback, but the text can only be shown after the second anzeigen(). A local QString that the callback captures by reference carries it across. This is safe as long as ausfuehren finishes its work before it returns, and the geschlossen() check directly after the call already relies on that. If the dialog is closed by then, the early return skips the notice and the log line remains. I set the notice on the failure itself and do not test whether the reason is empty, so a failed write without a reason is still reported.

Take a confirmed value of 3.25 and a write that fails with the reason "disk full". Today the log gets "UnterdruckKalibrierung not stored: disk full" and the status line shows only the step logic's text. Afterwards the log line ends with "(value 3.25)", and the status line also says "The calibration value 3.25 could not be stored in the settings file: disk full". I keep the beginning of the log text, so a search for it still finds the line.

For loading, take the entry "3,2x". Zahlen::parse returns no value, and today nothing mentions the text. With the change the log records "UnterdruckKalibrierung not readable: 3,2x", and the status line names the section and key. I leave the raw text out of the status line because a damaged entry can be long. An entry "3,25" parses as 3.25 and gives no notice, and an empty or blank entry gives none either, because it is trimmed before the check. The step logic receives the same optional value as before in all these cases.

The window has a fixed size, so a longer status text could be cut off. groesseSetzen() already computes that size from sizeHint(), and calling it again after a notice lets the window grow. The label sits in a grid nested inside the outer layout, and a nested layout can keep its old size hint until the layout is activated. For that reason groesseSetzen() has to activate the layout before it asks for the hint. The window keeps the larger size after the notice has gone, which I accept.

The notices are literal English, like the existing log text, because a translated text would need a new key in the language data outside this file. A test should make the settings file unwritable, confirm a calibration run, and check that lblStatus contains the value and that the dialog stays open. A second test should load "3,2x" and then an empty entry, and expect the notice only for the first.

@@ -35,6 +35,16 @@
 
 const QString kTornavixAbschnitt = QStringLiteral("Tornavix");
 const QString kSchluessel = QStringLiteral("UnterdruckKalibrierung");
+
+// Puts a notice of the dialog itself below the step logic's text in the status line. The next
+// anzeigen() shows the step logic's text alone again.
+void hinweisAnfuegen(QLabel* status, const QString& hinweis)
+{
+    QString text = status->text();
+    if (!text.isEmpty())
+        text += u'\n';
+    status->setText(text + hinweis);
+}
 
 } // namespace
 
@@ -140,8 +150,17 @@
     const QString gespeichert = INI_lesen(kTornavixAbschnitt, kSchluessel, QString());
     // The stored value is parsed first; an empty or unreadable entry reaches the step logic as no
     // value.
-    const Schrittaktion a = m_pruefung.laden(Zahlen::parse(gespeichert));
+    const auto kalibrierung = Zahlen::parse(gespeichert);
+    const Schrittaktion a = m_pruefung.laden(kalibrierung);
     anzeigen();
+    // An unreadable entry is a damaged calibration, not a missing one, and the user is told so.
+    if (!kalibrierung && !gespeichert.trimmed().isEmpty()) {
+        Log_schreiben(QStringLiteral("UnterdruckKalibrierung not readable: ") + gespeichert);
+        hinweisAnfuegen(lblStatus,
+                        QStringLiteral("The entry [%1] %2 in the settings file is not a number.")
+                            .arg(kTornavixAbschnitt, kSchluessel));
+        groesseSetzen();
+    }
     // The first action comes from the load itself and is carried out at once.
     ausfuehren(a);
 }
@@ -151,6 +170,9 @@
     // The traffic panel only with the command line "debug".
     const bool debug = G().ablauf.debugModus;
     Picture1->setVisible(debug);
+    // The status line lies in a nested layout, whose size hint follows a new text only once the
+    // layout is activated.
+    layout()->activate();
     // The limits are reset so the fixed size can shrink as well as grow when debug mode changes;
     // the window is at least 9480 by 2175 twips, or 3765 high with the panel.
     setMinimumSize(0, 0);
@@ -184,19 +206,31 @@
 {
     anzeigen();
     // The first callback hands a yes/no answer back to the step logic; the second stores a new
-    // calibration value, where a failed write is only logged and the dialog goes on.
+    // calibration value, where a failed write is logged with the value and leaves a notice for
+    // the status line, and the dialog goes on.
+    QString hinweis;
     ausfuehren(
         a, [this](bool ja) { return m_pruefung.antwort(ja); },
-        [this](double wert) {
+        [&hinweis](double wert) {
+            const QString zahl = INI_zahl(wert);
             QString fehler;
-            if (!INI_schreiben(kTornavixAbschnitt, kSchluessel, INI_zahl(wert), &fehler))
-                Log_schreiben(QStringLiteral("UnterdruckKalibrierung not stored: ") + fehler);
+            if (INI_schreiben(kTornavixAbschnitt, kSchluessel, zahl, &fehler))
+                return;
+            Log_schreiben(QStringLiteral("UnterdruckKalibrierung not stored: ") + fehler
+                          + QStringLiteral(" (value %1)").arg(zahl));
+            hinweis = QStringLiteral("The calibration value %1 could not be stored in the settings file: %2")
+                          .arg(zahl, fehler);
         });
     // The action may close the dialog; its widgets and timer are then left untouched.
     if (geschlossen())
         return;
     // Shown again because the action may have moved the step logic on.
     anzeigen();
+    // Only now, because anzeigen() rewrites the status line.
+    if (!hinweis.isEmpty()) {
+        hinweisAnfuegen(lblStatus, hinweis);
+        groesseSetzen();
+    }
     taktSetzen(m_pruefung.taktLaeuft());
 }
 
